Two AudioSource tests check that a call leaves the source as it was: setting the same clip again, and passing NaN as volume or pitch. Both start from values that a restart or reset would also produce, so such regressions pass unnoticed. They should fail then.

Both tests claim that a call has no effect, but they make that claim from a state where the wrong effect looks the same. In the clip test, `SetClip(first)` comes directly after `Play()`, before any frame has run, so the position is still 0. If `SetClip` restarted the sound, `isPlaying()` would still be true and the position would still be 0. In the volume test, the NaN arrives when the volume is already 0 and the pitch is at its default of 1. A `SetVolume` that turned NaN into 0, or a `SetPitch` that fell back to 1, would satisfy the present expectations.

The cure is to move each value away from its reset value before the call under test. For the clip, I run 0.3 s of frames first and then check `time()` as well as `isPlaying()`. The clip lasts 1.0 s, so it is still well inside its first pass. An uninterrupted source reads about 0.3, whereas a restarted one reads 0 and fails. I could measure the time until silence instead, but reading the position is more direct and leaves the source playing, which the following check of a different clip needs.

For the numbers, I set the volume to 0.5 and the pitch to 1.5 before passing NaN. Both lie inside the accepted ranges and are exact in a float, so `EXPECT_EQ` remains appropriate. With a faulty setter that maps NaN to 0, the present volume check compares 0 with 0 and passes; the new one compares 0 with 0.5 and fails. A pitch reset to 1 likewise passes today and fails against 1.5. The chosen values also differ from the volume limits of 0 and 1 and from the pitch limit of 3, so a NaN clamped to a limit is caught too.

The position needs a small tolerance because it is summed over frames and returned as a float; 1e-6 is enough for 0.3. The setters probably return early for an identical clip and for NaN, so I expect the sharper checks to pass without any change to `AudioSource`. The comment about the NaN cases names the old starting values and has to change with them.

@@ -126,10 +126,12 @@
   AudioClipRef first = ToneClip("first", 1.0);
   source.SetClip(first);
   source.Play();
-  // Setting the clip that is already set must not interrupt it. A different clip stops playback,
-  // and the new one waits for its own Play.
+  RunFrames(0.3);  // away from 0, where a restart would go unnoticed
+  // Setting the clip that is already set must not interrupt it, so the position stays too. A
+  // different clip stops playback, and the new one waits for its own Play.
   source.SetClip(first);
   EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.3, 1e-6);
   source.SetClip(ToneClip("second", 1.0));
   EXPECT_FALSE(source.isPlaying());
 }
@@ -198,12 +200,14 @@
   EXPECT_EQ(source.volume(), 1.0f);
   source.SetVolume(-0.5f);
   EXPECT_EQ(source.volume(), 0.0f);
-  // A NaN leaves the value as it was: the volume stays at the 0 set just before, and the pitch at
-  // its default of 1.
+  // A NaN leaves the value as it was. Volume and pitch are first set to values that are neither a
+  // limit nor the default, so that a NaN clamped to a limit or replaced by the default is noticed.
+  source.SetVolume(0.5f);
   source.SetVolume(std::nanf(""));
-  EXPECT_EQ(source.volume(), 0.0f);
+  EXPECT_EQ(source.volume(), 0.5f);
+  source.SetPitch(1.5f);
   source.SetPitch(std::nanf(""));
-  EXPECT_EQ(source.pitch(), 1.0f);
+  EXPECT_EQ(source.pitch(), 1.5f);
 }
 
 TEST(AudioSourceWithoutSystem, KeepsTheSameClock) {
